The tests for where an export may be written leave mistakes in both directions undetected. No allowed destination goes through a symbolic link, so a check that turns down every link would pass. The only destination with ".." under Attachments uses a real folder, so collapsing ".." before following links would pass too. Please cover links that lead to a sibling folder, ".." straight after a link, relative paths for either argument, and a Messages folder that does not exist. A wrong answer either blocks a sound destination or lets an export into the user's messages.

The table pairs a destination with a folder and states whether `destinationRefusal` should object. The rule it protects is about where a path really leads, not how it is spelled. All cases that go through links expect a refusal, and the four cases that expect none are `Messages 2`, `Messages2/x`, the temporary folder itself and `Messages/../Exports`. None of those four contains a link. An implementation that refuses any destination with a symbolic link in it would therefore satisfy the table, although it would turn away a user whose export folder is a harmless link.

The second gap concerns "..". The case `messages / "Attachments" / ".." / "x"` goes through a real directory, so cleaning the text and asking the file system give the same location. The two differ only when ".." follows a link, because the operating system then takes the parent of the link's target. Take a temporary folder at `/tmp/t`. The path `/tmp/t/ToAttachments/../x` collapses as text to `/tmp/t/x`, which looks allowed, but it really leads to `/tmp/t/Messages/x`, which must be refused. The present cases do not tell these two readings apart. A case for this path with `true` does.

The same confusion can go the other way, so I want a matching allowed case. I make `Other/Nested` and a link `ToNested` to it. The path `/tmp/t/ToNested/../Messages/x` collapses as text to `/tmp/t/Messages/x`, which would be refused, while it really leads to `/tmp/t/Other/Messages/x`, which is outside. Expecting `false` here catches a check that normalizes the text first, and it also shows that a folder called Messages in another place is not protected merely because of its name.

For plain links that lead elsewhere, I add `ToSibling`, which points at `Messages 2`, and expect no refusal for the link itself or for a path below it. I also name the protected folder through `ToMessages` and ask about `Messages 2/x`. The table already has a refused case with the folder named through that link, so this gives it an allowed counterpart and ensures that resolving the folder does not make it cover too much.

The declaration of `destinationRefusal` promises two more things: relative paths count from the working folder, and neither path needs to exist. Every case in the table starts from the temporary folder, and the tests create that Messages folder first. I give each promise its own test, because the table's setup always makes the folder, and a separate test name says at once which promise is broken.

For relative paths I could change the working folder for the duration of the test, but that is process-wide state which would have to be restored even after a failure. `fs::relative` gives the same folders as seen from wherever the test runs, so nothing global changes. I assert first that the results really are relative, since otherwise the test would quietly repeat the absolute cases. Then I use the relative form as the destination, as the folder and as both, and I check that the sibling stays allowed with either argument relative.

For missing paths I create only the temporary folder. `Messages` and `Messages/Exports` must still be refused, while `Messages 2` and the temporary folder must be allowed. This matters if the implementation compares folder identities, which its declaration suggests it does: a missing folder has no identity, so the answer has to come from the path components alone.

I leave two things unasserted. A dangling link that points outside the folder is not described clearly enough by the declaration to fix an answer here. The wording of a refusal for a linked destination is also open, because the declaration does not say whether the sentence quotes the path as given or as resolved. The new cases therefore compare only whether a refusal exists, just as the loop does, and the existing cases keep their expectations.

@@ -20,6 +20,11 @@
   fs::create_directories(dir / "Messages2");
   fs::create_symlink(messages, dir / "ToMessages");
   fs::create_symlink(messages / "Attachments", dir / "ToAttachments");
+  // A link that leads to a sibling is no reason to refuse.
+  fs::create_symlink(dir / "Messages 2", dir / "ToSibling");
+  // A ".." after this link leads to Other, not back to the folder that holds the link.
+  fs::create_directories(dir / "Other" / "Nested");
+  fs::create_symlink(dir / "Other" / "Nested", dir / "ToNested");
   // The target does not exist yet, but the link still counts as leading into the folder.
   fs::create_symlink(messages / "not-yet", dir / "Dangling");
   // A relative target, resolved against the link's own folder, that passes through the folder and
@@ -42,6 +47,7 @@
       {dir / "ToMessages", messages, true},
       {dir / "ToMessages" / "deeper", messages, true},
       {dir / "ToAttachments", messages, true},
+      {dir / "ToAttachments" / ".." / "x", messages, true},  // the parent of the link's target
       {dir / "Dangling", messages, true},
       {dir / "Relative" / "x", messages, true},
       {messages / "x", dir / "ToMessages", true},  // the folder named through a link
@@ -50,6 +56,10 @@
       {dir / "Messages2" / "x", messages, false},
       {dir.path(), messages, false},
       {messages / ".." / "Exports", messages, false},
+      {dir / "ToSibling", messages, false},
+      {dir / "ToSibling" / "x", messages, false},
+      {dir / "Messages 2" / "x", dir / "ToMessages", false},
+      {dir / "ToNested" / ".." / "Messages" / "x", messages, false},  // really Other/Messages/x
   };
   // Only whether a refusal exists is compared here; the full wording is checked once below.
   for (const auto& c : cases) {
@@ -65,5 +75,35 @@
                           "\u201D, which Quorvel only reads. Choose a destination outside that folder.");
 }
 
+TEST(DestinationTest, CountsRelativePathsFromTheWorkingFolder) {
+  const testing::TempDir dir;
+  const fs::path messages = dir / "Messages";
+  const fs::path sibling = dir / "Messages 2";
+  fs::create_directories(messages);
+  fs::create_directories(sibling);
+  // The same two folders as seen from the working folder, wherever the test runs.
+  const fs::path relativeMessages = fs::relative(messages);
+  const fs::path relativeSibling = fs::relative(sibling);
+  ASSERT_TRUE(relativeMessages.is_relative()) << relativeMessages;
+  ASSERT_TRUE(relativeSibling.is_relative()) << relativeSibling;
+
+  EXPECT_TRUE(ExportBundle::destinationRefusal(relativeMessages / "x", messages).has_value());
+  EXPECT_TRUE(ExportBundle::destinationRefusal(messages / "x", relativeMessages).has_value());
+  EXPECT_TRUE(ExportBundle::destinationRefusal(relativeMessages / "x", relativeMessages).has_value());
+  EXPECT_FALSE(ExportBundle::destinationRefusal(relativeSibling / "x", messages).has_value());
+  EXPECT_FALSE(ExportBundle::destinationRefusal(sibling / "x", relativeMessages).has_value());
+}
+
+TEST(DestinationTest, ComparesPathsThatDoNotExist) {
+  const testing::TempDir dir;
+  // Neither the Messages folder nor anything beside it is made.
+  const fs::path messages = dir / "Messages";
+
+  EXPECT_TRUE(ExportBundle::destinationRefusal(messages, messages).has_value());
+  EXPECT_TRUE(ExportBundle::destinationRefusal(messages / "Exports", messages).has_value());
+  EXPECT_FALSE(ExportBundle::destinationRefusal(dir / "Messages 2", messages).has_value());
+  EXPECT_FALSE(ExportBundle::destinationRefusal(dir.path(), messages).has_value());
+}
+
 }  // namespace
 }  // namespace quorvel
